Curve names in animation descriptions are accepted in one spelling only, such as "OutBack". Web animation tools and CSS utility sets write the same curve as "easeOutBack" or "ease-out-back", so a name copied from there is treated as unknown and has to be rewritten by hand. Please let name lookup accept both of those spellings for every curve name we already support, including "Linear" and "Default". Matching should stay case-sensitive: "outback", "easeoutback" and "ease-in-out" must still be unknown, and the existing names must keep resolving to the same curves.

Today easeFromName walks kNames and returns the curve whose text equals the given name character for character. Its comment says as much: the match is exact and case-sensitive, so "outback" is not found. That makes the table's own spelling, with a capital at the start of each word, the only one that works.

The miss has consequences, because the comment on easeFromName says that readTrack treats nullopt as a fault in the description and does not fall back to a default curve. The animator controller takes the name straight from the "ease" entry of a JSON description. A person who pastes "easeInOutBack" therefore gets a rejected description, although the curve they mean is in the table.

The two foreign spellings are regular. The first puts "ease" in front of the table's name. The second puts "ease" in front, then writes each word in lower case behind a hyphen. Both can be computed from the text that kNames already holds, and this decides the shape of the solution.

The obvious alternative is to list the extra spellings as further entries. With 31 curves plus the "Default" alias, that would triple the table to 96 entries, and each new curve would then need three entries that have to agree. A typing error in one of them would stay unnoticed until somebody used that spelling. Deriving the spellings keeps one entry per name, and a curve added later gets the others without further work.

Another alternative is to normalise the input, by dropping hyphens and ignoring case, and then compare. That is shorter, but it accepts far more than is wanted: "outback", "EASE-outBack" and "o-utback" would all pass. The present comment makes a point of "outback" being unknown, so I keep that strictness. The "ease" prefix is what opens the door to the other spellings, and behind it the capitals or the hyphens must be exactly right.

The comparison itself goes into matchesName, which takes a table text and the given name. It first tries plain equality, so each name that resolves today resolves in the same way. Otherwise it requires the prefix, takes the remainder, and accepts that remainder if it equals the text or if matchesHyphenated accepts it. The second helper walks the table text: at each capital it expects a hyphen in the input, then the lower-case letter, and at the end it requires that the input is used up too.

Take "ease-in-out-back" as an example. Under the present code it equals no text in kNames, so the loop ends and the result is nullopt. With the new comparison the remainder is "-in-out-back". Against "InOutBack" the I consumes "-i", the n consumes "n", the O consumes "-o", and so on to the final k, where both sides end together. The result is Ease::InOutBack. The name "easeInOutBack" is also nullopt today, and it will match because its remainder is the table text itself.

The opposite example is "ease-in-out", which is a genuine CSS keyword. Its remainder is "-in-out", and against "InOutBack" the input runs out when the B asks for a hyphen, so the match fails. I leave this keyword unknown on purpose. In CSS it stands for a particular Bézier curve, and mapping it to one of our curves would quietly give a different motion from the one its author expects.

The bare word "ease" needs some care. Its remainder is empty, and an empty remainder would equal an empty table text. The present comment on the table's size warns that too large a size leaves unnamed pairs at the end, and such a pair holds an empty text and a zero-valued curve. With the table as it stands there is no such pair, but a careless size would make "ease" resolve to Linear, just as an empty name would already do under the present equality test.

I therefore add a compile-time check that each text in kNames is non-empty and starts with a capital. It closes the unnamed-pair trap, and it also protects the hyphenated form, which relies on the first capital to demand the hyphen after "ease". The comment on the size has to change with it, because too large a size will no longer compile either. It should also tell the next person to write a capital at the start of each word.

For letters I write two small constexpr helpers instead of using the functions of <cctype>. Those depend on the locale, misbehave for negative char values and cannot run at compile time. The names contain only ASCII letters, so a range check from 'A' to 'Z' is sufficient. Because the whole comparison is constexpr, its rules can be pinned next to it with static_assert.

Ambiguity is not a concern. A remainder that matches in either form determines the table text completely, since the capitals can be recovered from the hyphens. Two different texts therefore cannot both match one input, and the order of the table does not influence the result. "Default" takes part like any other text, so "easeDefault" and "ease-default" yield the same value as "Default", which is OutQuad.

Cost is not a reason to hesitate either. The scan stays linear over 32 entries and allocates nothing, as all the work is done on string_view. A name in the table's own spelling still succeeds through the equality test, and one without the prefix is dismissed after comparing at most four characters more per entry. Names are probably resolved while descriptions load and not on each frame, so even the slower hyphenated path should not matter.

A runtime test should look up "InOutBack", "easeInOutBack" and "ease-in-out-back" and expect the same curve from all three. It should do the same for a one-word name such as "Linear". It should also expect nullopt for "outback", "easeoutback", "ease-outback", "ease-in-out", "ease" and the empty string. The static assertions cover the main shapes already, but the lookup through the real table is worth its own test. The signature of easeFromName stays as it is, so callers need no change.

@@ -2,18 +2,34 @@
  * Turns linear progress into eased progress with tweeny's curves, and finds a curve by its text
  * name. applyEase settles both ends itself and passes only values in between to evaluate, which
  * selects the curve. The name table stands apart from that switch, so a new curve needs an entry
- * in both as well as in the enum.
+ * in both as well as in the enum. The table holds the engine's own names; the "easeOutBack" and
+ * "ease-out-back" spellings are derived from them and need no entries.
  */
 #include "engine/anim/Ease.h"
 
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace fz {
 
 namespace {
+
+// Starts the spellings of other tools: "easeOutBack" and "ease-out-back" for "OutBack".
+constexpr std::string_view kPrefix = "ease";
+
+// ASCII only, which is all that curve names use. Unlike <cctype> these ignore the locale and work
+// at compile time.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A template because each tweeny curve is a type of its own. Running it from 0 to 1 makes the
 // result the eased fraction itself, which callers can use to blend other values.
@@ -96,7 +112,9 @@
 }
 
 // The size counts the 31 curves plus the "Default" alias. Raise it with each new entry: too small
-// a size does not compile, while too large a one leaves unnamed pairs at the end.
+// a size does not compile, and too large a one leaves unnamed pairs at the end, which the check
+// below the table rejects. Start each word of a name with a capital, because the hyphenated
+// spelling is split there.
 constexpr std::array<std::pair<std::string_view, Ease>, 32> kNames{{
     {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
     {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
@@ -116,6 +134,49 @@
     {"InOutBounce", Ease::InOutBounce}, {"Default", Ease::Default},
 }};
 
+// An empty text would match the bare prefix, and one without a leading capital would lose the
+// hyphen after it.
+constexpr bool allNamesCapitalised() {
+    for (const auto& entry : kNames) {
+        if (entry.first.empty() || !isUpper(entry.first.front())) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesCapitalised(), "kNames has an unnamed or uncapitalised entry");
+
+// True if words spells text in lower case with a hyphen before each word, the first included:
+// "-in-out-quad" for "InOutQuad".
+constexpr bool matchesHyphenated(std::string_view text, std::string_view words) {
+    std::size_t pos = 0;
+    for (char c : text) {
+        if (isUpper(c)) {
+            if (pos == words.size() || words[pos] != '-') return false;
+            ++pos;
+        }
+        if (pos == words.size() || words[pos] != toLower(c)) return false;
+        ++pos;
+    }
+    return pos == words.size();
+}
+
+// Compares a name with one text of the table, in the table's own spelling or in either of the two
+// that start with the prefix.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (name == text) return true;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view rest = name.substr(kPrefix.size());
+    return rest == text || matchesHyphenated(text, rest);
+}
+
+static_assert(matchesName("OutBack", "OutBack"));
+static_assert(matchesName("OutBack", "easeOutBack"));
+static_assert(matchesName("OutBack", "ease-out-back"));
+static_assert(!matchesName("OutBack", "outback"));
+static_assert(!matchesName("OutBack", "easeoutback"));
+static_assert(!matchesName("OutBack", "ease-outback"));
+static_assert(!matchesName("InOutQuad", "ease-in-out"));
+
 }  // namespace
 
 // Limits the input, not the output: t = 1.2 gives 1, yet OutBack may exceed 1 for a t just below
@@ -126,11 +187,13 @@
     return evaluate(ease, t);
 }
 
-// A linear scan for an exact, case-sensitive match, so "outback" is not found. readTrack treats
-// nullopt as a fault in the description and does not fall back to a default curve.
+// A linear scan that tries each name in its three spellings. All are case-sensitive, so "outback"
+// is not found, and neither is the CSS keyword "ease-in-out", which names no curve of ours.
+// readTrack treats nullopt as a fault in the description and does not fall back to a default
+// curve.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& [text, ease] : kNames) {
-        if (text == name) return ease;
+        if (matchesName(text, name)) return ease;
     }
     return std::nullopt;
 }
